The tests for what a character shows beside its model do not list the emote table among their subjects. Add coverage that emotes 1 to 19 each have a row and that numbers just outside that range are refused, so that an off-by-one in the lookup is caught.

The opening comment names what these tests cover: speech wrapping, debuff icons and timers, the combat log, motion sounds, region music and data names. The emote table is missing from that list, although EmoteTableRow is declared alongside the same character helpers. Its declared contract is short: it gives the expression and motion of emotes 1 to 19, where motion 0 means none, and it returns false outside that range. The range starts at 1, so the lookup probably has to shift the number into a zero-based table, which is where an off-by-one error is likely.

I want a plain TEST next to the speech colour checks, because the lookup takes only a number and two output pointers and needs no character or world. Pinning the expression and motion of every emote would copy the table into the test and break whenever someone retunes an animation. The range is the stable part of the contract, so I check that and leave the individual values alone.

For the valid side, I walk all nineteen numbers rather than only the two ends, so a hole in the middle also fails. Before each call I set motion to -1 and then expect it to be at least 0. A lookup that returns true without writing the motion would leave -1 behind, while an emote without a motion still passes with 0. For the refused side, I use 0, 20 and UINT32_MAX. The last is what a -1 becomes when converted to the unsigned parameter, so it also guards against a comparison done on a signed value.

As examples, emotes 1 and 19 must return true with a motion of 0 or more, and 0 and 20 must return false. Today neither end is stated in the speech checks or the data name checks on either side of the new test. The opening comment also has to mention the emote table, otherwise its list of subjects would be incomplete.

@@ -1,6 +1,6 @@
-// Beside the model: the speech text's wrapping, the debuff icon list and its row, the debuff
-// timers' tick damage and texts, the combat log, the motion sounds, the region's music and the
-// data names joined into paths.
+// Beside the model: the speech text's wrapping, the emote table, the debuff icon list and its
+// row, the debuff timers' tick damage and texts, the combat log, the motion sounds, the region's
+// music and the data names joined into paths.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -80,6 +80,20 @@
                                 0xFFFFFF00, 0xFFB45A00, 0xFFFFFF00, 0xFFFFFFFF};
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(SpeechKindColour(k), colours[k]) << k;
+}
+
+TEST(EmoteTable, OnlyEmotesOneToNineteenHaveARow) {
+    uint8_t expression = 0;
+    int motion = 0;
+    for (uint32_t emote = 1; emote <= 19; ++emote) {
+        // An emote without a motion gives 0, so a -1 left over means that nothing was written.
+        motion = -1;
+        EXPECT_TRUE(EmoteTableRow(emote, &expression, &motion)) << emote;
+        EXPECT_GE(motion, 0) << emote;
+    }
+    // The numbers next to both ends, and what a -1 becomes as an unsigned number.
+    for (const uint32_t emote : {0u, 20u, UINT32_MAX})
+        EXPECT_FALSE(EmoteTableRow(emote, &expression, &motion)) << emote;
 }
 
 TEST(DataNames, OnlyPlainRelativeNamesAreJoined) {
